The arrow code of the combo box states the same facts in several places. The order of the five state slices is given in a comment, again as bare numbers where the slice is picked, and the total is kept separately. The parser of the source item also checks what follows a number in two different places. A change to the slice layout can therefore leave these places disagreeing. Please simplify this so that the slice order and the separator rule are each stated once. Painting, the reported arrow width and the accepted image texts must stay as they are.

The slice layout of the arrow image is known in three places today. A comment names the order as normal, hot, pushed, focused and disabled. The constant kArrowSlices holds 5. PaintStateImage then assigns iSlice the bare values 4, 2, 1 and 3 in an if chain, with 0 as the start value. Nothing ties these together, so a reader has to count through the comment to learn that 3 means focused.

The chain also mixes two separate facts. One is where a slice lies in the image, and the other is which state wins when several bits are set. The tests run disabled, pushed, hot, focused, while the image order is normal, hot, pushed, focused, disabled. Because the two orders differ, the numbers look arbitrary at the point of use, and someone tidying them into ascending order would change what is drawn.

I want the layout to be an enum whose enumerators stand in image order, with a final enumerator that gives the count. The numeric values then follow from the order, and the divisor for the arrow width comes from the same list. I considered adding only five named constants beside kArrowSlices, but the count would still have to be kept in step by hand. An enum is also what the program already uses for the button state bits.

The choice of the slice fits a small function in the unnamed namespace that takes the state word and returns the slice. With early returns it needs no start value and no else chain, and its comment can state the priority in one sentence. I prefer this to a new member function, because a member would have to be declared in the class header, and the choice needs nothing from the control except m_uButtonState. PaintStateImage must still call UpdateStateBits first, so that the focused and disabled bits are current when the state word is passed on.

Take a combo that is both hot and pushed, so its state word is 0x08 | 0x10, which is 0x18. The present chain skips the disabled test, matches UIStatePushed and sets iSlice to 2. The new function takes the same path and returns ArrowSlicePushed, whose value is 2 because it is the third enumerator. With a source from 0 to 100, the width is 100 / 5 = 20 before and after, and the slice spans 40 to 60 in both cases. A state word of 0 gives 0 in both cases, which is the normal slice.

The arithmetic needs a quick check, since an enumerator replaces an int constant. An unscoped enum with the values 0 to 5 promotes to int, so the division of the LONG difference stays signed. A source whose right edge is less than its left edge therefore still gives the same negative width. I keep iSlice as a const int, so the two multiplications that build rcSlice need no change.

FindSourceItem has a similar repetition in its loop. After each number it moves p to pEnd, and for the first three numbers it requires a comma and steps over it. The check for the closing quote sits after the loop, and the step over that quote is hidden in the p + 1 of the iEnd calculation. It is really one rule: each number is followed by a known character, which is a comma three times and then a quote. I can choose that character per round, check it in the same condition as the missing number, and always step past it.

After that, p stands one past the closing quote when the loop ends, so iEnd must be computed from p alone. Leaving the + 1 in place would drop one character of the description behind the item. For the text source='0,0,100,20', the closing quote is at index 18. Today p stops there and iEnd becomes 19, and with the new loop p is already at 19 and iEnd is again 19. For source='0,0,100' the third number is followed by a quote where a comma is required, so both forms return false.

The search for the key and the check of the opening quote stay out of this. Searching for the key and the quote together would be shorter, but it could accept a later quoted item after an unquoted one, which is a change of behaviour. The comment above the loop does need rewording. It says that a space means no item is found, yet wcstol skips white space in front of a number, so this holds only for a space between a number and its separator.

An existing test expects GetArrowWidth to return 20 and reads the text from GetArrowModify, so it already covers part of this. What a test should pin down is the slice for each single state bit, plus a combination such as disabled with hot, which must give the slice at offset 80 for a source of 0 to 100. For the parser, an item with text behind it is the useful case, because it would expose an iEnd that is off by one. A three-number item and one with a comma in place of the closing quote should both be refused, as they are now.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// The arrow image holds 5 slices of equal width side by side. By the indices used below, they are
-// normal, hot, pushed, focused and disabled.
-const int kArrowSlices = 5;
+// The slices of the arrow image. They have equal width and lie side by side in this order.
+enum ArrowSlice
+{
+    ArrowSliceNormal,
+    ArrowSliceHot,
+    ArrowSlicePushed,
+    ArrowSliceFocused,
+    ArrowSliceDisabled,
+    ArrowSliceCount
+};
+
+// The slice that shows a state word. When several bits are set, disabled wins over pushed, pushed
+// over hot and hot over focused.
+ArrowSlice GetArrowSlice(UINT uButtonState)
+{
+    if ((uButtonState & UIStateDisabled) != 0)
+        return ArrowSliceDisabled;
+    if ((uButtonState & UIStatePushed) != 0)
+        return ArrowSlicePushed;
+    if ((uButtonState & UIStateHot) != 0)
+        return ArrowSliceHot;
+    if ((uButtonState & UIStateFocused) != 0)
+        return ArrowSliceFocused;
+    return ArrowSliceNormal;
+}
 
 // Finds the "source='l,t,r,b'" item of an image description: its place in
 // the text and its four numbers. False when there is none.
@@ -28,25 +50,19 @@
         return false;
     ++p;
     LONG v[4] = { 0, 0, 0, 0 };
-    // Four decimal numbers separated by commas and closed by a quote are needed. Anything else,
-    // such as a missing number or a space, means no item is found.
+    // Four decimal numbers are needed, the first three followed by a comma and the last by the
+    // closing quote. Anything else, such as a missing number, means no item is found.
     for (int i = 0; i < 4; ++i) {
         wchar_t* pEnd = NULL;
         v[i] = wcstol(p, &pEnd, 10);
-        if (pEnd == p)
+        const wchar_t chEnd = i < 3 ? L',' : L'\'';
+        if (pEnd == p || *pEnd != chEnd)
             return false;
-        p = pEnd;
-        if (i < 3) {
-            if (*p != L',')
-                return false;
-            ++p;
-        }
+        p = pEnd + 1;
     }
-    if (*p != L'\'')
-        return false;
     iStart = iKey;
     // iEnd points one past the closing quote, so the text from iStart to iEnd is the whole item.
-    iEnd = static_cast<int>(p + 1 - sImage.GetData());
+    iEnd = static_cast<int>(p - sImage.GetData());
     rcSource.left = v[0];
     rcSource.top = v[1];
     rcSource.right = v[2];
@@ -104,15 +120,7 @@
         return;
     }
     UpdateStateBits();
-    int iSlice = 0;
-    if ((m_uButtonState & UIStateDisabled) != 0)
-        iSlice = 4;
-    else if ((m_uButtonState & UIStatePushed) != 0)
-        iSlice = 2;
-    else if ((m_uButtonState & UIStateHot) != 0)
-        iSlice = 1;
-    else if ((m_uButtonState & UIStateFocused) != 0)
-        iSlice = 3;
+    const int iSlice = GetArrowSlice(m_uButtonState);
 
     int iStart = 0;
     int iEnd = 0;
@@ -123,7 +131,7 @@
         return;
     // One slice is a fifth of the source width, and the state picks its offset. For example, a
     // source of 0..100 gives a width of 20, and the pushed slice 2 spans 40..60.
-    m_nArrowWidth = (rcSource.right - rcSource.left) / kArrowSlices;
+    m_nArrowWidth = (rcSource.right - rcSource.left) / ArrowSliceCount;
     const RECT rcSlice = { rcSource.left + m_nArrowWidth * iSlice, rcSource.top,
                            rcSource.left + m_nArrowWidth * (iSlice + 1), rcSource.bottom };
     // The destination is in the control's own coordinates: its rectangle inside the border,
